Removing a directory tree keeps one directory open, and one call on the stack, for every level it has gone down. A tree nested deeper than the process may hold descriptors therefore cannot be removed. The request fails with "too many open files", and while it runs it uses up descriptors that other work needs.

Removal should work whatever the nesting depth, with a small fixed limit on how many directories it holds open. The rest stays as it is: links are removed and not entered, the first failure stops the removal, and its error code is reported as a failure to delete.

`remove_contents` empties a directory by recursion. For each subdirectory it opens a stream with `open_dir_at`, calls itself on that stream, and only after that call returns does it reset `sub` and remove the empty directory with `unlinkat`. While the walk is at level n, every stream above it is still open and every call above it is still on the stack.

Both costs grow with depth, and both have a limit that has nothing to do with the tree. The descriptor limit is usually reached first. A soft limit of 1024 is common on Linux, and a tree can easily be deeper than that: 1500 nested directories named `a` need a relative path of only about 3000 bytes, which is below the usual 4096-byte path limit.

With that tree and a limit of 1024, the present code goes down about a thousand levels, and then `open_dir_at` fails with `EMFILE`. Each level passes the error up, and `remove_entry` reports `RemoveStep::Delete` with `EMFILE`. In a pure chain nothing has been deleted at that point, because the first `unlinkat` happens at the bottom. A second try fails in the same way, so the user is left with a tree that this call cannot remove. For a moment the process also has no descriptors left for anything else.

Turning the recursion into a loop with an explicit stack solves only half of this. If each stack item keeps its stream open, the call stack is safe but the descriptors still run out at the same depth. The streams of the upper levels have to be closed during the descent, so the real question is how to get back to a level that was closed.

One way is to open the path again from the top, but I reject it. The existing comments insist that each name is resolved relative to an open parent, so that a directory swapped for a link is not entered. Walking a long path again would mean checking each component again, and for a chain the total work would be quadratic in its depth.

The other way is to open `..` relative to the child that has just been emptied. That is a single step, and the child is still open at that moment. It is safe only if the result is the directory that was closed earlier, because somebody may have moved the child in the meantime. So when I close a level I record its device and inode, and I compare them with the directory that `..` leads to. `FileId` already holds this pair and already has an equality operator.

If the two identities differ, I return `ENOENT`. That matches what the present code gives in the same race: it holds the parent open, tries to remove the child by name there, and finds the name gone. A different code would make the outcome depend on how deep the tree happens to be.

I put the walk into a small class, `TreeRemover`, because entering, leaving, closing and reopening a level all work on the same stack. The directory that the caller asked to remove becomes the first level, and the descriptor it is resolved against is `base_`, which stays with the caller. `remove_entry` then no longer needs its own block for opening, emptying and closing, nor the `unlinkat` after it, since leaving the last level does the same as leaving any other. Its failures are still reported as `RemoveStep::Delete`.

The limit is 16 open levels. Ordinary trees rarely go deeper than that, so they pay nothing for the new mechanism: identities are read only when a level is closed or reopened, not for each directory. The level to close is chosen before the next one is opened, so the count does not go above 16 even briefly. The limit must be at least two, because the name being opened lies in the buffer of the deepest stream and that stream has to stay open. A `static_assert` records this.

A chain of 20 directories, d1 to d20, shows the order of events. Opening d17 closes d1, and by the time d20 is open, d1 to d4 are closed and d5 to d20 are the 16 open ones. On the way back, d20 to d6 are removed through parents that are still open. When d5 is empty, d4 is reopened through `..`, its identity is checked, and d5 is removed from it; d3, d2 and d1 follow in the same way. For the chain of 1500, 1484 levels are closed and reopened, and the removal succeeds under the limit of 1024.

A reopened stream starts again at the first entry. This does no harm, because everything the walk has already handled in that directory is gone, and any entry it could not remove has already ended the removal with an error. There is one small effect: an entry that another process adds to a closed level before the walk returns is read and removed as well, while an entry added after a stream has reached its end still makes the directory removal fail.

Permissions do not get stricter. Opening `..` needs search permission on the child, but a level is closed only after something inside that child has been opened, which needs the same permission. Reading the parent was already necessary when it was first opened. The identity check also holds at a mount point, because `..` leads from the root of a mounted file system to the directory that holds the mount point, and that is the parent whose identity was recorded.

Beside the walk itself, the pair of device and inode is currently built in two places, for `m.id` and for `DirReader`'s `id`. The walk would be a third, so I move the conversion into one helper, `id_of`, and use it in all three. Both existing results keep the same value.

A test should build a tree well past 16 levels, for example 40, with a file and a second subdirectory at each level, so that reopened directories still have entries to read. It should also place a link to an outside directory near the bottom and check that its target is untouched. A second test should lower the descriptor limit and remove a chain deeper than that limit. Depths of 16 and 17 are worth pinning as well, since 17 is the first depth at which a level is closed. Finally, a failure deep in the tree, such as a non-empty subdirectory without write permission when not running as root, should still be reported as `RemoveStep::Delete` with `EACCES`.

@@ -3,6 +3,8 @@
  * through DirReader, which owns an open directory stream; removal works from an open parent
  * descriptor, one name at a time, so that links are unlinked and not followed. Both open
  * directories through the same helper and tell the end of a directory from a failure by errno.
+ * Removal walks a tree without recursion and keeps a bounded number of its levels open, so the
+ * depth it can handle does not hang on the descriptor limit.
  * Private files are created exclusively, after clearing away at most one leftover of the same
  * user.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/fs.h"
 #include "platform/unique_fd.h"
@@ -28,6 +31,10 @@
 
 // Must be called right after the failing call, before another one can overwrite errno.
 tl::unexpected<int> last_error() { return tl::unexpected<int>(errno); }
+
+FileId id_of(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // A directory stream that owns its descriptor.
 struct DirCloser {
@@ -54,21 +61,46 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as `dir`, never following links: a link is
+// Removes a directory with everything in it, never following links: a link is
 // unlinked itself and a subdirectory is opened with O_NOFOLLOW relative to
 // its parent, so a directory swapped for a link meanwhile is not entered.
-OsStatus remove_contents(DIR* dir) {
-  int at = dirfd(dir);
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each read.
-    errno = 0;
-    dirent* ent = readdir(dir);
-    if (ent == nullptr) {
-      if (errno != 0) return last_error();
-      return {};
-    }
-    if (is_dot_or_dotdot(ent->d_name)) continue;
+// The levels between the directory and the current place are kept on a stack
+// of its own. Only the deepest ones are open; a level further up is closed
+// and reached again through ".." once the walk comes back to it.
+class TreeRemover {
+ public:
+  // Names given to remove() are resolved against `base`, which the caller keeps open.
+  explicit TreeRemover(int base) : base_(base) {}
+
+  OsStatus remove(const std::string& name) {
+    if (auto st = enter(base_, name.c_str()); !st) return st;
+    while (!levels_.empty()) {
+      DIR* dir = levels_.back().dir.get();
+      // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+      // cleared before each read.
+      errno = 0;
+      dirent* ent = readdir(dir);
+      if (ent == nullptr && errno != 0) return last_error();
+      if (ent != nullptr && is_dot_or_dotdot(ent->d_name)) continue;
+      OsStatus st = ent == nullptr ? leave() : remove_item(dirfd(dir), ent);
+      if (!st) return st;
+    }
+    return {};
+  }
+
+ private:
+  struct Level {
+    std::string name;  // as its parent lists it
+    DirPtr dir;        // null while the level is parked
+    FileId id;         // set when the level is parked
+  };
+
+  static constexpr size_t kMaxOpenLevels = 16;
+  // The deepest level must stay open while the next one is opened from it.
+  static_assert(kMaxOpenLevels >= 2);
+
+  // Unlinks a non-directory at once; a directory becomes the next level of the walk.
+  OsStatus remove_item(int at, const dirent* ent) {
     bool is_dir = ent->d_type == DT_DIR;
     // Some file systems do not report a type, so the entry itself is asked, without following a
     // link.
@@ -77,19 +109,68 @@
       if (fstatat(at, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
       is_dir = S_ISDIR(st.st_mode);
     }
-    if (is_dir) {
-      auto sub = open_dir_at(at, ent->d_name, O_NOFOLLOW);
-      if (!sub) return tl::unexpected<int>(sub.error());
-      if (auto st = remove_contents(sub->get()); !st) return st;
-      sub->reset();
-      // Succeeds only on an empty directory: an entry added after the emptying makes the removal
-      // fail.
-      if (unlinkat(at, ent->d_name, AT_REMOVEDIR) != 0) return last_error();
-    } else if (unlinkat(at, ent->d_name, 0) != 0) {
-      return last_error();
-    }
-  }
-}
+    if (is_dir) return enter(at, ent->d_name);
+    if (unlinkat(at, ent->d_name, 0) != 0) return last_error();
+    return {};
+  }
+
+  // Opens the directory `name` of `at` as the new deepest level.
+  OsStatus enter(int at, const char* name) {
+    // Parking comes first, so the number of open levels never exceeds the limit.
+    if (levels_.size() >= kMaxOpenLevels) {
+      if (auto st = park(levels_[levels_.size() - kMaxOpenLevels]); !st) return st;
+    }
+    auto dir = open_dir_at(at, name, O_NOFOLLOW);
+    if (!dir) return tl::unexpected<int>(dir.error());
+    levels_.push_back(Level{name, std::move(*dir), FileId{}});
+    return {};
+  }
+
+  // Removes the deepest level, which has been read to its end, from its parent.
+  OsStatus leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int at = base_;
+    if (!levels_.empty()) {
+      Level& up = levels_.back();
+      if (!up.dir) {
+        if (auto st = reopen(up, dirfd(done.dir.get())); !st) return st;
+      }
+      at = dirfd(up.dir.get());
+    }
+    done.dir.reset();
+    // Succeeds only on an empty directory: an entry added after the emptying makes the removal
+    // fail.
+    if (unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+    return {};
+  }
+
+  // Closes a level but remembers which directory it was.
+  OsStatus park(Level& level) {
+    if (!level.dir) return {};
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return last_error();
+    level.id = id_of(st);
+    level.dir.reset();
+    return {};
+  }
+
+  // Opens a parked level again from its open child. Reading restarts at the first entry, which is
+  // harmless because whatever was handled before is gone.
+  OsStatus reopen(Level& level, int child) {
+    auto dir = open_dir_at(child, "..", O_NOFOLLOW);
+    if (!dir) return tl::unexpected<int>(dir.error());
+    struct stat st;
+    if (fstat(dirfd(dir->get()), &st) != 0) return last_error();
+    // The child was moved elsewhere meanwhile, so its name is no longer in the parked directory.
+    if (id_of(st) != level.id) return tl::unexpected<int>(ENOENT);
+    level.dir = std::move(*dir);
+    return {};
+  }
+
+  int base_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -108,7 +189,7 @@
   // 2000000005.
   m.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   m.owner = st.st_uid;
-  m.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  m.id = id_of(st);
   return m;
 }
 
@@ -166,7 +247,7 @@
 FileId DirReader::id() const {
   struct stat st;
   if (fstat(dirfd(impl_->dir.get()), &st) != 0) return {};
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return id_of(st);
 }
 
 OsStatus make_dir(const std::string& path) {
@@ -208,16 +289,11 @@
     if (unlinkat(at, name.c_str(), 0) != 0) return failed(RemoveStep::Delete, errno);
     return {};
   }
-  {
-    // The block closes this stream before the directory is removed. O_NOFOLLOW makes the open fail
-    // if a link has taken the name since the check above.
-    auto sub = open_dir_at(at, name.c_str(), O_NOFOLLOW);
-    if (!sub) return failed(RemoveStep::Delete, sub.error());
-    if (auto emptied = remove_contents(sub->get()); !emptied) {
-      return failed(RemoveStep::Delete, emptied.error());
-    }
-  }
-  if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) return failed(RemoveStep::Delete, errno);
+  // The directory is opened with O_NOFOLLOW, so this fails if a link has taken the name since the
+  // check above.
+  if (auto removed = TreeRemover(at).remove(name); !removed) {
+    return failed(RemoveStep::Delete, removed.error());
+  }
   return {};
 }
 
